When an ABL2 or ABL3 file holds another meta tag between its step lines, the pattern keeps the length it started with, but the notice about cut steps follows the later tag. A two-step pattern can be reported as 100 steps cut to 64, and a file that really was cut can go without a word. The notice should follow the count that sized the pattern. Both readers also keep their own copy of the step bookkeeping, which should live in one place. Patterns, settings, refusals and the other notices must stay as they are.

Both readers carry the same three locals: `count`, `stepsRead` and `complete`. `count` starts at `kDefaultAblSteps` and is overwritten whenever a comment line contains the reader's meta tag. The first line that is not a comment sizes the pattern through `startPattern`, which uses the smaller of `count` and `kStepsPerPattern`. From then on the length comes from `getNBStep()`, so a later tag cannot change how many step lines are read.

However, nothing stops a later tag from changing `count` itself. At the end `addNotices(out, count)` receives whatever value the last tag left there, and it decides on that value whether to say that steps were cut. The length and the notice therefore come from the same variable read at two different times. They agree only as long as no tag stands between the first and the last step line.

A short ABL3 text shows it: `; ABL3 Meta tag: 2`, then `0 0 0 0 0 1`, then `; ABL3 Meta tag: 100`, then `7 0 0 0 0 1`. The first step line creates a pattern of 2 steps, the second tag sets `count` to 100, and the last line completes the pattern. Today the import holds a correct two-step pattern together with the notice "the file's 100 steps were cut to 64". Nothing was cut, and the pattern never had 64 steps.

The opposite case is worse, because it hides a loss. Take a file that opens with a count of 100, has a tag with the count 4 after its first step line, and goes on with 63 more step lines. The pattern is sized to 64 and completes after 64 lines, but `count` is 4 by then. The condition `count > kStepsPerPattern` is false, so the user is not told that the file asked for 100 steps. The notices exist to tell the user what the reader changed or left out, so both mistakes matter.

The smallest repair would be an `if (!out.pattern)` in front of each assignment to `count`. It would work, but the rule would then stand in two loops that already repeat the start, the step counter, the completion test, the refusal and the notices. The two copies have also drifted in shape: the ABL2 loop tests `complete` in its `for` condition, while the ABL3 loop sets it and breaks. I would rather give this state one owner, so that the rule about the count is written once.

That owner is a small class, `StepCollector`, in the anonymous namespace. It holds a reference to the `PatternImport` being filled, the function that reads one step line, the smallest count it accepts, and the three former locals. `askFor` takes a tag's count and ignores it once `out.pattern` exists. `take` sizes the pattern when necessary and reads one line into it. `finish` either clears the import or adds the notices.

With that, the first example still gives a pattern of 2 steps, but `askFor(100)` finds the pattern already there and `count` stays 2, so `finish` adds no cut notice. In the second example `askFor(4)` is ignored, `count` stays 100, and the notice reads "the file's 100 steps were cut to 64". Several tags before the first step line behave as they do now: the last one wins, because no pattern exists yet.

The two step readers already take the same arguments: the line, the pattern, the step index and the out-of-range counter. A plain function pointer is therefore enough to tell the collector which format it reads, and neither step reader has to change. A base class with a virtual function, or a template, would add machinery without any gain here. The ABL2 loop still removes the spaces from a line before it passes the line on, since that belongs to its format and not to the bookkeeping.

The minimum counts stay different on purpose. The ABL2 reader passes `options.lenient ? 1 : 2` and the ABL3 reader passes 2, exactly the values that went to `startPattern`. A count below the minimum makes `take` return false before a pattern exists. Both loops then stop, `complete` is still false, and `finish` assigns an empty `PatternImport`, which is what `refuse` does today.

The lenient ABL2 path needs the most care. Today a line that is no step leads to a refusal in three cases: the reader is strict, no step has been read yet, or the text stops inside that very line. I keep the strict check and the `cutInside` check in the loop, because they need `options` and the line index. The check for zero steps moves into `endEarly`, which does nothing when `stepsRead` is 0. This also covers a lenient file whose count is below 1: `take` fails, `endEarly` finds no steps, and the file is refused as before.

The order of the notices must not move either. The sentence about the line that ended the steps is pushed when the loop meets that line, so it comes before the cut notice and the out-of-range notice. `endEarly` pushes it at the same point, and `finish` adds the other two afterwards in their present order. The wording of all three sentences stays the same, and the length named in the early-end sentence still comes from `getNBStep()`.

One exit bypasses `finish`. When the ABL2 reader meets an ABL3 tag, it sets `result.abl3` and returns straight away, just as it bypasses `refuse` and `addNotices` now. That is right, because the import it returns there should already have been finished by the ABL3 reader. The collector only refers to the import and has no destructor work, so leaving it unfinished on that path does no harm.

The public functions keep their signatures and return types, so the engine and the fuzz targets compile unchanged. What callers can notice is limited to the cut notice in files with a tag between step lines. It disappears where nothing was cut, appears where something was, and names the opening count where the two counts differ but both exceed 64. Whether a file is accepted does not depend on the later tag today and will not depend on it afterwards.

A test should pin both directions for both formats: a count of 2 followed by a tag of 100 between the steps gives two steps and no notice, and a count of 100 followed by a smaller tag gives 64 steps and the notice that names 100. A third case with two tags before the first step line should show that the later one still sets the length. For the lenient reader, it is worth checking that a bad first line is still refused and that the early-end sentence still precedes the cut notice.

@@ -166,29 +166,79 @@
     return true;
 }
 
-bool startPattern(PatternImport& out, int count, int minimum)
-{
-    if (count < minimum)
-        return false;
-    out.pattern.emplace(std::min(count, kStepsPerPattern));
-    return true;
-}
-
-// A file that is not a whole pattern changes nothing: its settings go too.
-void refuse(PatternImport& out)
-{
-    out = PatternImport{};
-}
-
-// The sentences for what reading changed; `count` is the step count the file asked for.
-void addNotices(PatternImport& out, int count)
-{
-    if (count > kStepsPerPattern)
-        out.notices.push_back("the file's " + std::to_string(count) + " steps were cut to " +
-                              std::to_string(kStepsPerPattern));
-    if (out.outOfRangeSteps > 0)
-        out.notices.push_back(stepsOutOfRangeNotice(out.outOfRangeSteps));
-}
+// Reads one line into step i and counts a note out of range; false for a line that is no step.
+using StepLineReader = bool (*)(const std::string& line, Pattern& pattern, int i, int& outOfRange);
+
+// The steps of one file, taken line by line into its import. The first step line sizes the
+// pattern; the count is fixed from then on, so the length and the notices always agree.
+class StepCollector
+{
+public:
+    StepCollector(PatternImport& target, StepLineReader reader, int smallestCount)
+        : out(target), readStep(reader), minimum(smallestCount)
+    {
+    }
+
+    // The count of a meta tag. One that comes after the pattern is sized changes nothing.
+    void askFor(int steps)
+    {
+        if (!out.pattern)
+            count = steps;
+    }
+
+    // False when the count is too small for a pattern or the line is no step.
+    bool take(const std::string& line)
+    {
+        if (!out.pattern)
+        {
+            if (count < minimum)
+                return false;
+            out.pattern.emplace(std::min(count, kStepsPerPattern));
+        }
+        if (!readStep(line, *out.pattern, stepsRead, out.outOfRangeSteps))
+            return false;
+        complete = ++stepsRead == out.pattern->getNBStep();
+        return true;
+    }
+
+    bool isComplete() const { return complete; }
+
+    // Lets the steps read so far stand as the pattern; without any, it stays incomplete.
+    void endEarly()
+    {
+        if (stepsRead == 0)
+            return;
+        out.notices.push_back("a line that is no step ended the steps after " +
+                              std::to_string(stepsRead) + " of " +
+                              std::to_string(out.pattern->getNBStep()) +
+                              "; the others keep the default note");
+        complete = true;
+    }
+
+    // Adds the sentences for what reading changed. A file that is not a whole pattern changes
+    // nothing: its settings go too.
+    void finish()
+    {
+        if (!complete)
+        {
+            out = PatternImport{};
+            return;
+        }
+        if (count > kStepsPerPattern)
+            out.notices.push_back("the file's " + std::to_string(count) + " steps were cut to " +
+                                  std::to_string(kStepsPerPattern));
+        if (out.outOfRangeSteps > 0)
+            out.notices.push_back(stepsOutOfRangeNotice(out.outOfRangeSteps));
+    }
+
+private:
+    PatternImport& out;
+    StepLineReader readStep;
+    int minimum;
+    int count = kDefaultAblSteps; // what the file asked for
+    int stepsRead = 0;
+    bool complete = false;
+};
 } // namespace
 
 // A pattern is every step line its count asks for. Only the lenient reader takes the steps
@@ -197,11 +247,9 @@
 {
     AblImport result;
     PatternImport& out = result.import;
-    int count = kDefaultAblSteps;
-    int stepsRead = 0;
-    bool complete = false;
+    StepCollector steps(out, readAbl2Step, options.lenient ? 1 : 2);
     const AblLines read = ablLines(text);
-    for (std::size_t k = 0; k < read.lines.size() && !complete; ++k)
+    for (std::size_t k = 0; k < read.lines.size() && !steps.isComplete(); ++k)
     {
         const std::string& line = read.lines[k];
         if (!line.empty() && line[0] == ';')
@@ -217,40 +265,26 @@
                 return result;
             }
             if (contains(line, "ABL2 Meta tag:"))
-                count = countAfterLastColon(line);
+                steps.askFor(countAfterLastColon(line));
             if (contains(line, "tune") && options.withParams)
                 readAbl2Settings(line, out);
             continue;
         }
-        if (!out.pattern && !startPattern(out, count, options.lenient ? 1 : 2))
-            break;
-        const int length = out.pattern->getNBStep();
-        if (!readAbl2Step(remove_char(line, ' '), *out.pattern, stepsRead, out.outOfRangeSteps))
-        {
-            const bool cutInside = k + 1 == read.lines.size() && !read.lastEnded;
-            if (!options.lenient || stepsRead == 0 || cutInside)
-                break;
-            out.notices.push_back("a line that is no step ended the steps after " +
-                                  std::to_string(stepsRead) + " of " + std::to_string(length) +
-                                  "; the others keep the default note");
-            complete = true;
-            break;
-        }
-        complete = ++stepsRead == length;
-    }
-    if (!complete)
-        refuse(out);
-    else
-        addNotices(out, count);
+        if (steps.take(remove_char(line, ' ')))
+            continue;
+        const bool cutInside = k + 1 == read.lines.size() && !read.lastEnded;
+        if (options.lenient && !cutInside)
+            steps.endEarly();
+        break;
+    }
+    steps.finish();
     return result;
 }
 
 PatternImport parseABL3Pattern(std::string_view text)
 {
     PatternImport out;
-    int count = kDefaultAblSteps;
-    int stepsRead = 0;
-    bool complete = false;
+    StepCollector steps(out, readAbl3Step, 2);
     for (const std::string& line : ablLines(text).lines)
     {
         if (line.empty())
@@ -258,24 +292,15 @@
         if (line[0] == ';')
         {
             if (contains(line, "ABL3 Meta tag:"))
-                count = countAfterLastColon(line);
+                steps.askFor(countAfterLastColon(line));
             if (contains(line, "tune"))
                 readAbl3Settings(line, out);
             continue;
         }
-        if ((!out.pattern && !startPattern(out, count, 2)) ||
-            !readAbl3Step(line, *out.pattern, stepsRead, out.outOfRangeSteps))
+        if (!steps.take(line) || steps.isComplete())
             break;
-        if (++stepsRead == out.pattern->getNBStep())
-        {
-            complete = true;
-            break;
-        }
-    }
-    if (!complete)
-        refuse(out);
-    else
-        addNotices(out, count);
+    }
+    steps.finish();
     return out;
 }
 
